EncodeTaxFile writes whatever year it is given, although DecodeTaxFile only accepts a first record with a four-digit year. A tax file with a bad year is therefore written without complaint, and either proves unreadable when someone opens the report later or comes back with a different medium-term setting. Writing should refuse a year that is not exactly four digits with std::invalid_argument, as it already does for three-character lines, and name the offending year. Reading and writing should follow the same rules for years and separators. Files with valid contents, and reading with its messages, must stay unchanged.

EncodeTaxFile and DecodeTaxFile are two halves of one format, but they do not agree on what a valid file is. The decoder checks the first record with IsYear and throws when that fails. The encoder appends an optional plus sign and file.year to the first record and never looks at the year. So the encoder can produce bytes that its own decoder refuses.

The timing makes this worse than an ordinary missing check. The year close passes the result of EncodeTaxFile straight to StageFile, and the tax report reads the file back separately, probably much later. A bad year would surface there as a damaged file, although nothing damaged it. The encoder is the last point at which the wrong value can still be tied to the code that supplied it.

Take a TaxFile with medium true and year "26". Today its first record holds "+26", and decoding it as club2026.tax strips the plus sign, finds that "26" is not a year and reports "Tax file club2026.tax is damaged: record 1 is not the year." With the check in place, EncodeTaxFile throws std::invalid_argument with a message that ends in 26, and no bytes are returned.

The second example is quieter. With medium false and year "+1999", the first record is "+1999", which the decoder accepts: it returns medium true and year "1999". Nothing fails, but the file read back is not the one that was written. Because IsYear requires four characters, all of them digits, the same check refuses this value too. I test file.year on its own, before the plus sign is added, since testing the finished record would let this case through.

I choose std::invalid_argument because the encoder already throws it for a line of three characters, and both are mistakes by the caller. TaxFileError would be wrong here, because it describes a damaged file with a name, and the encoder has neither a file nor a name. I also considered decoding the encoder's output before returning it. That would catch an unreadable year, but it would miss the "+1999" case unless I compared the fields as well, and it would double the work for each file.

The separator rule deserves the same treatment. The encoder compares line.size() with kSeparatorLength, and the decoder compares its length byte with the same constant. They agree today, but the rule is spelled out twice. A small predicate, ReadsAsSeparator, lets both sides ask the same question, just as both now ask IsYear. The existing message for a three-character line stays as it is.

The decoder makes sharing these rules harder than it should be. Its single loop handles offsets, record numbers, length bytes, the year and the sections, with a special branch for number == 1 inside the walk. I want the format rules to stand apart from the byte handling, so I move the latter into a RecordReader. It returns the text of the next record, refuses a record that is cut short or has too large a length, and keeps the number of the last record read. DecodeTaxFile then reads the year first and loops over the rest, which are either separators or lines.

The order of the checks has to survive this. With empty input, the first Next returns no value and the decoder says "it is empty". With 50 bytes, Next throws "record 1 is cut short" before the year is considered. Within a record, the size is still checked before the length byte, and both before the content. The reader also builds the whole sentence around each reason, so the wording "Tax file {} is damaged: {}." remains in one place.

Two details of the reader need care. Next returns an optional string_view, so a record of length 0 gives an optional that holds an empty text; the loop continues and the empty line is kept, as now. The record number must also stay the same after the last record, because the message about missing separators uses it in place of bytes.size() / kTaxRecordSize. Next therefore returns before counting when no bytes remain. At that point every record was whole, so the two values are equal.

Valid data gives the same results as before. A file for 1999 with no lines and no foreign section is still the year and six separators, 7 records or 847 bytes. If only the first 726 bytes remain, both the present loop and the new one report that it ends at record 6 after 5 of its six separators. If 800 bytes remain, both say that record 7 is cut short. The texts are views into the caller's bytes only during the call, since the lines and the year are copied into strings.

Tests should pin down that EncodeTaxFile throws std::invalid_argument for an empty year, for "26", and for "+1999" with medium false, and that a valid year still round-trips with medium both true and false. On the reading side, I would compare the full messages for empty input, a short record, a length above 120, a bad year, an eighth separator and too few separators. A file with an empty line in the middle of a section should also keep that line and the ones after it, because that is the case a careless loop condition would break.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads tax files as fixed 121-byte records. EncodeTaxFile puts the year record first,
- * then each section's lines, with a separator record before every section after the first.
+ * then each section's lines, with a separator record before every section after the first. It
+ * refuses a year that is not four digits and a line that would read back as a separator.
  * DecodeTaxFile walks the records and counts separators to know which section a line belongs to.
  * It also notes each section's first record number for later error messages.
  */
 #include "reports/tax_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,39 @@
   bytes.append(kTaxLineWidth - length, '\0');
 }
 
+// Walks the bytes of a tax file record by record. It checks only that each record is whole and its
+// length possible; what the text means is left to the decoder.
+class RecordReader {
+ public:
+  RecordReader(std::string_view bytes, std::string_view name) : rest_(bytes), name_(name) {}
+
+  // The text of the next record, or nothing at the end of the file.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    ++number_;
+    if (rest_.size() < kTaxRecordSize) throw Damaged(fmt::format("record {} is cut short", number_));
+    const auto length = static_cast<std::uint8_t>(rest_.front());
+    if (length > kTaxLineWidth) throw Damaged(fmt::format("record {} has a length of {}", number_, length));
+    const std::string_view text = rest_.substr(1, length);
+    rest_.remove_prefix(kTaxRecordSize);
+    return text;
+  }
+
+  // The number, from 1, of the record read last.
+  std::size_t Number() const { return number_; }
+
+  TaxFileError Damaged(std::string_view why) const {
+    return TaxFileError(fmt::format("Tax file {} is damaged: {}.", name_, why));
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view name_;
+  std::size_t number_ = 0;
+};
+
+bool ReadsAsSeparator(std::string_view text) { return text.size() == kSeparatorLength; }
+
 bool IsYear(std::string_view text) {
   return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -37,6 +72,10 @@
 std::string TaxFileName(std::int32_t year) { return fmt::format("club{}.tax", year); }
 
 std::string EncodeTaxFile(const TaxFile& file) {
+  // Checked without the "+", so a year that brings its own cannot pass for a medium-term file.
+  if (!IsYear(file.year)) {
+    throw std::invalid_argument("a tax file year that is not four digits would not read back: " + file.year);
+  }
   std::string bytes;
   AppendRecord(bytes, (file.medium ? "+" : "") + file.year);
   const std::size_t last = file.foreign ? kSeparatorsWithForeign : kSeparatorsAlways;
@@ -46,7 +85,7 @@
     if (section > 0) AppendRecord(bytes, kTaxSeparator);
     for (const std::string& line : file.sections[section]) {
       // The decoder takes any record of length 3 as a separator, whatever its text.
-      if (line.size() == kSeparatorLength) {
+      if (ReadsAsSeparator(line)) {
         throw std::invalid_argument("a tax file line of three characters would read back as a separator: " + line);
       }
       AppendRecord(bytes, line);
@@ -56,40 +95,32 @@
 }
 
 TaxFile DecodeTaxFile(std::string_view bytes, std::string_view name) {
-  auto damaged = [&](std::string_view why) {
-    return TaxFileError(fmt::format("Tax file {} is damaged: {}.", name, why));
-  };
-  if (bytes.empty()) throw damaged("it is empty");
+  RecordReader reader(bytes, name);
+  const std::optional<std::string_view> first = reader.Next();
+  if (!first) throw reader.Damaged("it is empty");
   TaxFile file;
+  file.medium = first->starts_with('+');
+  file.year = std::string(file.medium ? first->substr(1) : *first);
+  if (!IsYear(file.year)) throw reader.Damaged("record 1 is not the year");
+  // Return lines start right after the year record, at record 2.
+  file.first_record[0] = 2;
   std::size_t separators = 0;
   // For example, a file with no lines and no foreign section holds the year and six separators: 7
   // records, 847 bytes.
-  for (std::size_t at = 0, number = 1; at < bytes.size(); at += kTaxRecordSize, ++number) {
-    if (bytes.size() - at < kTaxRecordSize) throw damaged(fmt::format("record {} is cut short", number));
-    const auto length = static_cast<std::uint8_t>(bytes[at]);
-    if (length > kTaxLineWidth) throw damaged(fmt::format("record {} has a length of {}", number, length));
-    const std::string_view text = bytes.substr(at + 1, length);
-    if (number == 1) {
-      file.medium = text.starts_with('+');
-      file.year = std::string(file.medium ? text.substr(1) : text);
-      if (!IsYear(file.year)) throw damaged("record 1 is not the year");
-      // Return lines start right after the year record, at record 2.
-      file.first_record[0] = 2;
+  while (const std::optional<std::string_view> text = reader.Next()) {
+    if (!ReadsAsSeparator(*text)) {
+      file.sections[separators].emplace_back(*text);
       continue;
     }
-    if (length == kSeparatorLength) {
-      if (++separators > kSeparatorsWithForeign) {
-        throw damaged(fmt::format("record {} is an eighth separator", number));
-      }
-      // The section this separator opens starts at the next record.
-      file.first_record[separators] = number + 1;
-      continue;
+    if (++separators > kSeparatorsWithForeign) {
+      throw reader.Damaged(fmt::format("record {} is an eighth separator", reader.Number()));
     }
-    file.sections[separators].emplace_back(text);
+    // The section this separator opens starts at the next record.
+    file.first_record[separators] = reader.Number() + 1;
   }
   if (separators < kSeparatorsAlways) {
-    throw damaged(fmt::format("it ends at record {} after {} of its six separators", bytes.size() / kTaxRecordSize,
-                              separators));
+    throw reader.Damaged(
+        fmt::format("it ends at record {} after {} of its six separators", reader.Number(), separators));
   }
   file.foreign = separators == kSeparatorsWithForeign;
   return file;
